Dates can be given only as "2025-03-03". People who plan by ISO week number have to look up the calendar day before they can ask about, say, the Monday of week 10. Accept the ISO 8601 week date as well, so that "2025-W10-1" means 2025-03-03. A week that the year does not have must be refused, as must a day after 9999-12-31.

ParseIsoDate knows a single shape: four digits, two digits and two digits, joined by hyphens. For "2025-W10-1" the regex_match against shape fails at the W, so the function returns nullopt, and the caller can only treat the text as a bad date. ISO 8601 also defines the week date, with weekday 1 for Monday up to 7 for Sunday, and that form suits questions about a whole week. main.cpp passes its text straight to ParseIsoDate, so support here reaches the command line without any change there.

I keep the two forms in separate patterns. A combined regex with alternatives would number its groups differently for each form, and the conversions would then have to ask which form matched. With its own pattern, the week form is handled first and returns, while other text reaches the existing shape and the existing DaysInMonth check unchanged. The weekday is exactly one digit from 1 to 7, so "2025-W10-01" and "2025-W10-8" stay invalid. The first of these matters because ParseIsoMonth appends "-01" to its text, and a week must not pass as a month.

The arithmetic rests on the rule that week 1 contains January 4th. WeekdayNumber counts from 1 = Sunday, so adding 5 and taking the remainder by 7 gives the number of days since Monday. The Thursday of a week then has the day-of-year number 7 * week - sinceMonday. A week belongs to the year that holds its Thursday, so comparing that number with 365 or 366 decides whether week 53 exists. Looking up the weekday of December 31st would need a separate rule for leap years, whereas the Thursday test covers both lengths.

For "2025-W10-1", January 4th 2025 is a Saturday, so sinceMonday is 5, the Thursday is day 65 and the Monday is day 62. Taking off 31 days for January and 28 for February leaves March 3rd, so the result is 2025-03-03 where the present code returns nullopt. "2025-W53-1" puts the Thursday on day 366 of a 365-day year, so it remains nullopt.

The calendar year can differ from the year written in the text, and tests should pin this down at both ends: "2025-W01-1" is 2024-12-30, and "2020-W53-5" is 2021-01-01. The upper limit needs a check of its own, because "9999-W52-5" is 9999-12-31 while "9999-W52-6" falls in the year 10000, beyond kLastCalendarDay, and has to be refused. Tests should also cover week 00, a weekday of 0 or 8, and an ordinary date such as "2025-03-03". Callers receive a plain Date, so they need not know which form was typed. The comment on ParseIsoDate in commands.h mentions only "YYYY-MM-DD" and should be brought up to date separately; any help text for the date options probably needs the same.

@@ -119,13 +119,39 @@
     return std::min(last, kLastCalendarDay);
 }
 
+// The day of an ISO week date: day 1 is the Monday, and week 1 is the week that holds January 4th.
+// Empty when the year has no such week or the day lies after kLastCalendarDay.
+std::optional<Date> DayOfIsoWeek(int year, int week, int day) {
+    // WeekdayNumber counts from 1 = Sunday; this is 0 for a Monday and 6 for a Sunday.
+    const int sinceMonday = (WeekdayNumber(Date{year, 1, 4}) + 5) % 7;
+    // Days are numbered from January 1st = 1. A week belongs to the year its Thursday lies in, so
+    // 2020 has a week 53 and 2025 has none.
+    const int thursday = 7 * week - sinceMonday;
+    if (week < 1 || thursday > (IsLeapYear(year) ? 366 : 365)) return std::nullopt;
+    int left = thursday + day - 4;
+    // Week 1 can begin in the old year: 2025-W01-1 is 2024-12-30.
+    if (left < 1) return Date{year - 1, 12, 31 + left};
+    Date date{year, 1, 1};
+    while (left > DaysInMonth(date.year, date.month)) {
+        left -= DaysInMonth(date.year, date.month);
+        date = date.month == 12 ? Date{date.year + 1, 1, 1} : Date{date.year, date.month + 1, 1};
+    }
+    date.day = left;
+    if (date > kLastCalendarDay) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 std::optional<Date> ParseIsoDate(const std::string& text) {
-    // Built once, as compiling a pattern is slow. The whole text must match, so the conversions
-    // below get nothing but digits.
+    // Both built once, as compiling a pattern is slow. The whole text must match, so the
+    // conversions below get nothing but digits.
     static const std::regex shape(R"((\d{4})-(\d{2})-(\d{2}))");
+    // The weekday is one digit, so "2025-W10" with the "-01" of ParseIsoMonth does not match.
+    static const std::regex weekShape(R"((\d{4})-W(\d{2})-([1-7]))");
     std::smatch parts;
+    if (std::regex_match(text, parts, weekShape))
+        return DayOfIsoWeek(std::stoi(parts[1]), std::stoi(parts[2]), std::stoi(parts[3]));
     if (!std::regex_match(text, parts, shape)) return std::nullopt;
     const Date date{std::stoi(parts[1]), std::stoi(parts[2]), std::stoi(parts[3])};
     if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
